SpectrumWindowFromText recognises only our own key and display name for each window. Text from the command line or from Python fails if it says "hanning", "von Hann", "rect", "boxcar", "uniform", "Dirichlet" or "4-term Blackman-Harris" ("four-term" too), although we have those windows. "Hann window", as our reports word it, fails as well, and so does "flat_top".

Please accept these names, an optional closing word "window", and underscores, any whitespace or any Unicode dash between words. Text that reads today must give the same window. Names of windows we lack, such as "hamming" or plain "blackman", must still be refused.

SpectrumWindowFromText turns what a person typed into a SpectrumWindow. Today it trims and lower-cases the text, removes the hyphen, the en dash and the plain space, and compares the result with each window's key and with its display name treated in nearly the same way. Anything else gives nullopt. Both the command line and the Python binding hand it user text, so its idea of a window name is the one that users meet.

The gap is one of vocabulary, not of arithmetic. The rectangular window is widely called boxcar or uniform, and Hann is very often written hanning. A user who types one of these is asking for a window that the program has, and gets the same answer as for nonsense. Our own wording also falls through: the spectrum report writes the display name followed by the word "window", so a phrase copied from a report does not read back.

Two inputs show the present behaviour. "Hann window" is lower-cased, loses its space and becomes "hannwindow", which equals neither "hann" nor any other key or name, so the result is nullopt. "flat_top" keeps its underscore, because only u'-', u'\u2013' and u' ' are removed, and it fails against "flattop". A Python user is probably quite likely to write that second form.

I want one normalising step that serves both the input and the display names. FoldedWindowText drops every character that QChar::isSpace accepts, every character in the category Punctuation_Dash, and the underscore, and then lower-cases the rest. The dash category contains both the hyphen and the en dash that are removed by hand now, and it also takes in the typographic hyphens that arrive with text pasted from a document. Trimming needs no separate call, since whitespace goes wherever it stands.

Using the same function for the names also clears up a small untruth. The present comment says that the input is stripped as the names are, yet the loop removes only the two dashes from a name and not the space. No display name contains a space, so nothing goes wrong today, but a future name with one could never match by name. With a shared function the two sides cannot drift apart.

The closing word comes next. After folding, a trailing "window" is cut once from the input. So "Hann window" folds to "hannwindow", is cut to "hann" and gives SpectrumWindow::Hann, and "flat_top" folds straight to "flattop" and gives SpectrumWindow::FlatTop. The word "window" alone becomes an empty string, which equals no key, name or listed alternative, so it still yields nullopt, just as empty text does.

For the alternative names I prefer an explicit list for each window, written as a switch like the key and name functions. OtherWindowNames returns "hanning" and "vonhann" for Hann, "rect", "boxcar", "uniform" and "dirichlet" for the rectangular window, and two spellings with the term count for Blackman-Harris. Flat-top gets no entry, because the obvious short form, "flat", could just as well mean the rectangular window. The entries are stored already folded, so "von Hann" and "4-term Blackman-Harris" need no further variants.

Matching by prefix or by closeness would need no list, but it is the wrong tool here. A prefix rule would read "blackman" as Blackman-Harris, although plain Blackman is a different window with different terms. A tolerance of two letters would read "hamming" as "hanning". Either mistake would give a spectrum through a window that the user did not ask for, with no message about it. An exact comparison keeps both texts refused, and the comment above the list says which names do not belong in it.

Adding the alternatives to SpectrumWindowKey or SpectrumWindowName is not an option either. The report writes the key into its window field, and the Python binding puts it in a dictionary, so a key has to stay a single stable spelling per window. The alternatives are therefore read but never written, and I say so in the comment at the top, which currently states that parsing compares against the key and the name and nothing more.

What reads today has to keep its meaning. The new folding removes everything that the old stripping removed, and the keys contain no whitespace, dash or underscore, so text that reduces to a key now still reduces to the same key. No key or name ends in "window", so the cut cannot damage such a match. None of the alternatives equals another window's key, which means that the order of the loop does not matter. The names with a term count do tie the list to the coefficients: if the Blackman-Harris entry in CosineTerms ever got a different number of terms, "4termblackmanharris" would become false. A remark beside those coefficients points this out.

The cost is negligible. Each call builds a few short strings and at most four small lists, and it probably runs once per command or per call from Python, never per sample. QStringList gives me contains, and I include its header directly. The declaration of SpectrumWindowFromText stays as it is, so callers compile unchanged and merely get a window in some cases where they got nullopt before. If the command line's help lists the accepted names, it remains correct, although it still has to be checked whether the alternatives deserve a mention there.

A test should take every window's key and name, alone, in capitals and followed by " window", and expect that window back. It should map each listed alternative to its window, including "von Hann" and "Four-Term Blackman-Harris" as people type them. It should also cover the separators: "flat_top", a tab between the words, and U+2010 in place of the hyphen. The refusals matter just as much, so "", "window", "hamming", "blackman" and "flat" should each give nullopt. Those last cases would catch anyone who later loosens the comparison to a prefix or a near match.

@@ -2,15 +2,33 @@
  * Derives everything about a window from one list of cosine terms: its coefficients, its main
  * lobe's half width and its transform at a fractional bin. The coefficients and the transform
  * apply the same alternating signs, plus for term zero, so a change to one must be made in the
- * other. The text functions map a window to its key and display name, and parsing compares against
- * both.
+ * other. The text functions map a window to its key and display name. Parsing compares against both
+ * and against the other names that people give the same windows; those are read but never written.
  */
 #include "analysis/SpectrumWindow.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
 
 namespace tornavex {
+
+namespace {
+
+// The text in lower case, without the whitespace, dashes of any kind and underscores that people
+// put between the words of a name: "Flat-top", "flat top" and "FLAT_TOP" all give "flattop".
+QString FoldedWindowText(QStringView text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && c != u'_')
+            folded.append(c);
+    }
+    return folded.toLower();
+}
+
+} // namespace
 
 QString SpectrumWindowKey(SpectrumWindow window) {
     switch (window) {
@@ -26,6 +44,28 @@
     return QStringLiteral("rectangular");
 }
 
+namespace {
+
+// What else the same windows are commonly called, in the form FoldedWindowText gives. A name that
+// means a window missing here, such as "blackman", does not belong in the list, nor does one that
+// could mean two of them, such as "flat": either would quietly choose the wrong window.
+QStringList OtherWindowNames(SpectrumWindow window) {
+    switch (window) {
+    case SpectrumWindow::Hann:
+        return {QStringLiteral("hanning"), QStringLiteral("vonhann")};
+    case SpectrumWindow::BlackmanHarris:
+        return {QStringLiteral("4termblackmanharris"), QStringLiteral("fourtermblackmanharris")};
+    case SpectrumWindow::Rectangular:
+        return {QStringLiteral("rect"), QStringLiteral("boxcar"), QStringLiteral("uniform"),
+                QStringLiteral("dirichlet")};
+    case SpectrumWindow::FlatTop:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString SpectrumWindowName(SpectrumWindow window) {
     switch (window) {
     case SpectrumWindow::Hann:
@@ -40,18 +80,18 @@
     return QStringLiteral("Rectangular");
 }
 
-// Strips the input as it strips the names, so " Flat-Top " becomes "flattop" and matches. Empty or
-// unknown text gives nullopt.
+// Reads a key, a display name or one of the other names, with or without the word "window" after
+// it. Folds the input as it folds the display names, so " Flat-Top " becomes "flattop" and matches.
+// Empty or unknown text gives nullopt, and so does "window" alone.
 std::optional<SpectrumWindow> SpectrumWindowFromText(QStringView text) {
-    QString key = text.trimmed().toString().toLower();
-    key.remove(u'-');
-    key.remove(u'\u2013');
-    key.remove(u' ');
+    QString key = FoldedWindowText(text);
+    // Reports write "Hann window". No key or name ends in the word, so cutting it loses no match.
+    const QString suffix = QStringLiteral("window");
+    if (key.endsWith(suffix))
+        key.chop(suffix.size());
     for (SpectrumWindow w : SpectrumWindows) {
-        QString name = SpectrumWindowName(w).toLower();
-        name.remove(u'-');
-        name.remove(u'\u2013');
-        if (key == SpectrumWindowKey(w) || key == name)
+        if (key == SpectrumWindowKey(w) || key == FoldedWindowText(SpectrumWindowName(w)) ||
+            OtherWindowNames(w).contains(key))
             return w;
     }
     return std::nullopt;
@@ -66,7 +106,8 @@
         // wherever it falls between bins.
         return {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
     case SpectrumWindow::BlackmanHarris:
-        // The four-term window with sidelobes 92 dB down.
+        // The four-term window with sidelobes 92 dB down. OtherWindowNames lists names with the
+        // term count in them, so a different count here needs different names there.
         return {0.35875, 0.48829, 0.14128, 0.01168};
     case SpectrumWindow::Rectangular:
         break;
